The tests of the cloud MQTT layer start it, lose its broker and close its connection, but no case stops it and looks at what follows. `mqc_app_stop` promises that the session ends, that publishing afterwards gives `MQC_OFFLINE`, and that the layer may be started again. Please cover that promise: stopping while online, stopping while the broker is gone, repeated stop and start, a restart after the broker URL has changed, and a restart after the wake-up topic was booked. A stopped layer should be held to the same refusals as one that was not started yet.

The layer has three ways to be without a connection: it was not started yet, its session is waiting to reconnect, or it was stopped. `PublishingOperations` covers the first one thoroughly, with thirteen calls that must give `MQC_OFFLINE`, plus `mqc_keep_alive` and `mqc_get_socket_fd`, which must both give -1. The third way has a clear contract in `mqc_app.h`: the session's thread ends, the session is freed, publishing gives `MQC_OFFLINE`, and the layer may be started again. The shared device fixture relies on that when it shuts a case down, but by then no check is looking at the result.

A fault there would be easy to miss. If a stop left the session pointer behind, a later publication would touch freed memory. If it left some "started" mark behind, the next `mqc_app_init` would return 0 and open no connection. If the thread were not really ended, it could reconnect on its own. I want each of these to fail inside the case that causes it, not as a strange effect in some later case.

The natural measure for "stopped" is the list that `PublishingOperations` already has. At present it is local to that test, together with the `Refusal` struct and the null `ShareData` pointer used for the two DP calls. Copying it would give two lists that drift apart as operations are added. I therefore move it into a function, `expect_offline`, at namespace scope before the fixture. The `Refusal` struct moves with it, because `PublishingOperations` also uses that type further down for the calls refused with -2.

The move must not weaken the existing test. The thirteen calls keep their arguments, their labels and the expected `MQC_OFFLINE`, and the two -1 checks follow them as before. `PublishingOperations` still runs them before `go_online`. Its own `raw` buffer stays in the test, since the later custom publications need it, and the function gets a buffer of its own.

On top of that I add `stop_layer`, which calls `mqc_app_stop`, checks that `mqc_get_alive` is false and then runs `expect_offline`. Every case that stops the layer goes through it, so no stop in these cases is left unchecked. I prefer a plain function to a fixture member here, because it needs nothing from the fixture: it only calls the layer's public functions.

I considered using `expect_offline` in the case where the broker is lost as well. There the session still exists and is only waiting to reconnect. The header promises -1 from `mqc_keep_alive` for a layer without a session, which is a different state, and `mqc_send_mqtt_msg_with_topic` is not marked there as one of the calls that test the connection. Asserting the whole list in that state would go beyond the contract, so I use it only where there is no session at all.

The first new case stops an online layer and starts it again, twice. Twice matters because a leftover that the first restart tolerates may break the second one. After each start I wait until the broker's log holds exactly as many SUBSCRIBE lines from the device as there were starts. Take the first round: the log holds one such line before the stop and must hold two after the restart. A restart that opened no session would leave it at one, and an old session that also came back would probably take it to three.

Subscribing alone does not show that messages reach a handler, so each round also sends a DP command. With `{"dps":{"1":true}}` on protocol 5 the call log gains `dev_cmd 1 - 1`, and after both rounds it must hold exactly two of these. Waiting for the SUBSCRIBE line first also means that the command is not published before the broker has received the subscription.

For the outgoing direction I publish protocol 60 to the log topic and let the cloud's subscriber read it. I choose that topic on purpose, and the subscriber follows only that one. It stays subscribed across the restarts, and something the device may publish on its normal topic right after connecting, such as a DP sync, could otherwise arrive first and make the check depend on timing.

The second new case stops the layer while the broker is gone. The session is then probably between connection attempts, and the stop has to end a thread that is waiting or failing to connect. I wait for the offline event `12` first, so the loss has been reported before the stop. Then the broker comes back, and for five seconds `mqc_get_alive` must not turn true. The count of `11` events must still be one, and only the explicit start brings the device online again. A session that takes longer than five seconds to retry would escape this check, but a longer wait would slow every run for little gain.

`StartRefusals` already ends with a session to a plain URL on port 1883, which makes it a good place to check that a start reads the activation record afresh. I keep both URLs before the test blanks them, stop the plain session, put the URLs back and go online again. The line `MQTT Protocol URL:127.0.0.1 Port:1883` must still be counted once. A restart that reused the old plain address would probably log it a second time. I do not assert the wording of a line for the TLS port, because I would have to check that text first.

`WakeupPacketAndTopic` ends with the command topic unsubscribed in favour of the wake-up topic. That exchange belongs to the running session, so a new start should subscribe the command topic again; a device that stayed on the wake-up topic would look online and receive no commands. I count the lines for the command topic in the broker's log before the stop and wait for exactly one more after the restart. Comparing with the earlier count avoids assuming how many lines are there already.

There are things I leave unasserted. The header does not say whether a stop reports the offline event, so the new cases look at events only around the broker loss, which happens before the stop. I also do not count registered handlers after a restart; the DP command that arrives is the behaviour that matters. Each case leaves the layer started, so the fixture's own shutdown meets a running layer as it does today, and no case relies on a second stop in a row being harmless.

The product code does not change, and neither does any existing expectation. If one of the new checks fails, the label in `expect_offline` names the operation. In the repeated case, the trace also gives the number of the start. The cost is a handful of extra connections and the five-second wait in one case, which I find acceptable for a part of the contract that the fixture's teardown already depends on.

@@ -114,6 +114,43 @@
   std::string ids;
   for (uint32_t i = 0; i < q->cnt; ++i) ids += (i ? "," : "") + std::to_string(q->dpid[i]);
   iot_double::record_call("dp_query " + std::string(q->cid != nullptr ? q->cid : "-") + " " + ids);
+}
+
+// An operation the layer refuses, and the code it gave.
+struct Refusal {
+  const char* what;
+  int rc;
+};
+
+// The layer has no session: not started yet, or stopped.
+void expect_offline() {
+  ShareData* none = nullptr;
+  uint8_t raw[] = {'h', 'i'};
+  const Refusal offline[] = {
+      {"prot_data_rept", mqc_prot_data_rept(60, "{}", 1, 0, nullptr, nullptr)},
+      {"qos0", mqc_prot_data_rept_qos0(61, "{}")},
+      {"dp_report", mqc_obj_dp_report(none, 0, nullptr, nullptr)},
+      {"dp_query", mqc_obj_dp_query(none)},
+      {"p2p", mqc_p2p_data_rept_v41(kDevId, "{}")},
+      {"progress", mqc_upgd_progress_rept_v41(5, nullptr, 1)},
+      {"log_notify", mqc_log_notify("u", "b", "p", "n", "s")},
+      {"custom_async", mqc_custom_pub_async(raw, 2, kLogTopic.c_str(), 0, 0, nullptr, nullptr)},
+      {"custom_sync", mqc_custom_pub_sync(raw, 2, kLogTopic.c_str(), 1, 1)},
+      {"wakeup_topic", mqc_book_wakeup_topic()},
+      {"door_bell", mqc_door_bell_press_generic("ac_doorbell", 1, "jpg")},
+      {"answer", mqc_door_bell_answer("{}")},
+      {"with_topic", mqc_send_mqtt_msg_with_topic(kLogTopic.c_str(), 1, "{}")},
+  };
+  for (const Refusal& r : offline) EXPECT_EQ(r.rc, MQC_OFFLINE) << r.what;
+  EXPECT_EQ(mqc_keep_alive(), -1);
+  EXPECT_EQ(mqc_get_socket_fd(), -1);
+}
+
+// Stops the layer: it is as before its start.
+void stop_layer() {
+  mqc_app_stop();
+  EXPECT_FALSE(mqc_get_alive());
+  expect_offline();
 }
 
 class MqcAppTest : public zubo_test::OnlineDeviceTest {
@@ -535,30 +572,8 @@
 
 TEST_F(MqcAppTest, PublishingOperations) {
   // Offline first: the operations that test the connection refuse.
-  ShareData* none = nullptr;
-  struct Refusal {
-    const char* what;
-    int rc;
-  };
+  expect_offline();
   uint8_t raw[] = {'h', 'i'};
-  const Refusal offline[] = {
-      {"prot_data_rept", mqc_prot_data_rept(60, "{}", 1, 0, nullptr, nullptr)},
-      {"qos0", mqc_prot_data_rept_qos0(61, "{}")},
-      {"dp_report", mqc_obj_dp_report(none, 0, nullptr, nullptr)},
-      {"dp_query", mqc_obj_dp_query(none)},
-      {"p2p", mqc_p2p_data_rept_v41(kDevId, "{}")},
-      {"progress", mqc_upgd_progress_rept_v41(5, nullptr, 1)},
-      {"log_notify", mqc_log_notify("u", "b", "p", "n", "s")},
-      {"custom_async", mqc_custom_pub_async(raw, 2, kLogTopic.c_str(), 0, 0, nullptr, nullptr)},
-      {"custom_sync", mqc_custom_pub_sync(raw, 2, kLogTopic.c_str(), 1, 1)},
-      {"wakeup_topic", mqc_book_wakeup_topic()},
-      {"door_bell", mqc_door_bell_press_generic("ac_doorbell", 1, "jpg")},
-      {"answer", mqc_door_bell_answer("{}")},
-      {"with_topic", mqc_send_mqtt_msg_with_topic(kLogTopic.c_str(), 1, "{}")},
-  };
-  for (const Refusal& r : offline) EXPECT_EQ(r.rc, MQC_OFFLINE) << r.what;
-  EXPECT_EQ(mqc_keep_alive(), -1);
-  EXPECT_EQ(mqc_get_socket_fd(), -1);
 
   go_online();
   cloud_subscribe();
@@ -659,6 +674,39 @@
   EXPECT_EQ(g_events.snapshot(), (std::vector<std::string>{"11", "12", "11", "12", "11"}));
 }
 
+// Each start after a stop opens one new session that receives and sends.
+TEST_F(MqcAppTest, StopEndsTheSessionAndTheLayerStartsAgain) {
+  go_online();
+  cloud_subscribe({kLogTopic});
+  const std::string subscribe = "Received SUBSCRIBE from " + std::string(kDevId);
+  ASSERT_TRUE(wait_for([&] { return occurrences(broker_log(), subscribe) == 1; }));
+  for (const size_t starts : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(starts);
+    stop_layer();
+    go_online();
+    ASSERT_TRUE(wait_for([&] { return occurrences(broker_log(), subscribe) == starts; }));
+    ASSERT_EQ(cloud_publish(kIn, 5, R"({"dps":{"1":true}})"), 0);
+    ASSERT_TRUE(wait_for([&] { return calls_with({"dev_cmd"}).size() == starts - 1; }, 10000));
+    ASSERT_EQ(mqc_send_mqtt_msg_with_topic(kLogTopic.c_str(), 60, "{}"), 0);
+    EXPECT_EQ(next_seen().protocol, "60");
+  }
+  EXPECT_EQ(calls_with({"dev_cmd"}), std::vector<std::string>(2, "dev_cmd 1 - 1"));
+}
+
+// Stopped while its broker is gone, the layer stays offline when the broker
+// returns, until it is started again.
+TEST_F(MqcAppTest, StopEndsASessionWithoutABroker) {
+  go_online();
+  ASSERT_TRUE(wait_for([] { return g_events.count("11") == 1; }));
+  broker.reset();
+  ASSERT_TRUE(wait_for([] { return g_events.count("12") == 1; }, 20000));
+  stop_layer();
+  start_broker();
+  EXPECT_FALSE(wait_for([] { return mqc_get_alive(); }, 5000));
+  EXPECT_EQ(g_events.count("11"), 1u);
+  go_online();
+}
+
 // No connect attempt while the camera's P2P password has not reached the cloud,
 // nor while the network is down.
 TEST_F(MqcAppTest, ConnectsOnlyWhenPermitted) {
@@ -678,6 +726,8 @@
 
 TEST_F(MqcAppTest, StartRefusals) {
   GwCntl* gw = get_gw_cntl();
+  const std::string mqs_url = gw->gw_ai.mqs_url;
+  const std::string mq_url = gw->gw_ai.mq_url;
   set_gw_wsm_stat(GW_REGISTERED);
   EXPECT_EQ(mqc_app_init(0), -1);
   EXPECT_EQ(g_log.count("mqtt start fail, dev not actived. 1"), 1u);
@@ -689,6 +739,12 @@
   EXPECT_FALSE(mqc_get_alive());
   // A plain URL (test builds only) goes to the plain port.
   snprintf(gw->gw_ai.mq_url, sizeof gw->gw_ai.mq_url, "127.0.0.1");
+  go_online();
+  EXPECT_EQ(g_log.count("MQTT Protocol URL:127.0.0.1 Port:1883"), 1u);
+  // The next start reads the URLs anew: with those of the activation, not the plain port.
+  stop_layer();
+  snprintf(gw->gw_ai.mqs_url, sizeof gw->gw_ai.mqs_url, "%s", mqs_url.c_str());
+  snprintf(gw->gw_ai.mq_url, sizeof gw->gw_ai.mq_url, "%s", mq_url.c_str());
   go_online();
   EXPECT_EQ(g_log.count("MQTT Protocol URL:127.0.0.1 Port:1883"), 1u);
 }
@@ -833,6 +889,11 @@
   const std::string wake_topic = std::string("d/w/") + kDevId;
   ASSERT_TRUE(wait_for([&] { return broker_log().find(wake_topic + " (QoS") != std::string::npos; }));
   EXPECT_NE(broker_log().find("Received UNSUBSCRIBE from " + std::string(kDevId)), std::string::npos);
+  // Only for that session: started again, the layer subscribes the command topic.
+  const size_t before = occurrences(broker_log(), kIn + " (QoS");
+  stop_layer();
+  go_online();
+  ASSERT_TRUE(wait_for([&] { return occurrences(broker_log(), kIn + " (QoS") == before + 1; }));
 }
 
 }  // namespace
